The user-specified p-y curve tests check the report and plot text, but not the curve rows that a host reading results in memory gets as numbers. A wrong curve number, a wrong station, a rounded value or a stray factor H in those rows would pass unnoticed.

Please cover these rows for the three-curve example, for the option and count cases where no curve is read, and for values with more digits than the present examples use. Also pin down that asking for the rows leaves the report, the plot text and the stored curve as they are without them.

The three-curve test builds a state with `reading_state(1, 3)`, creates a `Units` and sets its input text, but never assigns `io.tables`. That pointer is null by default, so the calls that keep plot records as numbers do nothing there. The test then compares `io.plot.text()` with a literal, which covers the text form of the plot records only. The test of options and counts has the same gap: it checks the report, the plot text and the curve count, again with no tables attached.

The gap matters because a host that reads results in memory takes the numbers and does not parse the plot text. `ProblemTables` describes a curve row as four columns: curve number, position, y and p. For a user-specified curve the position is its station. The numbers are written beside the text by separate calls, so a correct plot text does not prove that the rows are correct.

The first curve of the existing input shows the missing check. Its record is `5 2 2.0 0.5` and its first point is `-1 100`. The y-multiplier turns -1 into -0.5 and the p-multiplier turns 100 into 200, and the plot text shows `-0.5 200` under `5 2`. Today nothing asks for the matching row. With tables attached, the test expects the row 1, 5, -0.5, 200, followed by 1, 5, 0.5, -200 for the second point.

I attach the tables to this existing test because its plot literal already gives the reference values. The rows have to repeat the station of each curve on every point and also number the curves, which the plot text does not do. Seven points across three curves give seven rows. The curves have two, three and two points, so a number or station that moves on at the wrong point shows up. I also expect `curve_count` to be 3, since it is described as the number of curves begun so far.

For the comparison I want one helper, `expect_curve_rows`, because two tests need it. It takes a list of `CurveRow` values with named fields, so a failure says whether the curve, the station, y or p is wrong. Comparing `values` with a flat vector would be shorter, but a mismatch would then report only a position in a long list. The helper asserts the column count and the row count before it indexes, so a short table fails cleanly and is not read past its end.

The curve number and the station are whole numbers held as doubles, so `EXPECT_EQ` suits them. The y and p values come from multiplications, and the order of those multiplications belongs to the reader. `EXPECT_DOUBLE_EQ` allows for a difference in the last places and still rejects any rounding to a printed width.

The existing values are too short to prove full precision. Numbers such as -0.5 and 200 survive a round trip through almost any text format, so rows filled from formatted text would still pass. I therefore add a separate test with a curve at station 7 and multipliers 1.5 for p and 0.25 for y. Its first point is -0.123456789 and 1234.56789, which becomes -0.03086419725 and 1851.851835. A row cut to a few significant digits fails on those values.

The same test pins down the factor H. The plot comment says that the plotted points leave it out, and `Curve::p` is described as the soil reaction times H. With H = 6 in, the first point must be kept as 1851.851835 in the row while the stored curve holds about 11111.11101. I check both in one test, because a mix-up between the two is the most likely mistake in this area. The deflection has no such factor, so the row and the stored curve must agree on y.

Asking for rows must also have no side effect. The new test reads the same input a second time into a fresh state with `io.tables` left null. It then requires the same report, the same plot text and the same stored points as the first reading. I compare the two readings with each other and do not write out another full report literal, because the layout of the echo is not what this test is about, and a second copy would need care whenever that layout changes.

The cases without curves need a check too. Option 0 with a count of 0 still writes the plot line ` 1 0`, and that line starts no curve. A row or a begun curve there would shift the number of every curve kept later. The loop therefore gets its own `ProblemTables` per case and expects zero rows and a `curve_count` of 0. This also covers options 2 and 3, whose expected report and plot are empty, even though their count is 5.

I leave two things out. The rows that may remain when a reading stops partway, for example at a second curve with a bad point count, depend on when the reader keeps each curve, and I find no stated promise about that. Calling `read_user_curve` directly with its own `UserCurveReading` is a separate subject, because it concerns the scale on p and whether plot records are written at all. Mixing either into this work would blur its purpose.

Nothing outside the tests has to change. The only new include is `engine/problem_tables.h`, which `engine/units.h` already brings in. I name it directly because the tests now use `ProblemTables`, `NumberTable` and `kCurveColumns` themselves. The present expectations all stay in place, and attaching tables to the existing tests makes them a little stricter, since their report and plot literals must now hold while rows are being kept.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/problem_tables.h"
 #include "engine/run_stop.h"
 #include "engine/unit_labels.h"
 #include "support/expect_near_rel.h"
@@ -28,6 +29,25 @@
     "      *     INPUTTED  SOIL RESISTANCE (P-Y) CURVES     *\n"
     "      **************************************************\n"
     "\n";
+
+// One row of the curve table kept for a host that reads the results in memory.
+struct CurveRow {
+  double curve, station, y, p;
+};
+
+// Checks that the kept curve rows are those expected, in order and with no others.
+void expect_curve_rows(const ProblemTables& tables, const std::vector<CurveRow>& expected) {
+  const NumberTable& kept = tables.curves;
+  ASSERT_EQ(kept.columns, kCurveColumns);
+  ASSERT_EQ(kept.rows(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const double* row = kept.values.data() + i * kCurveColumns;
+    EXPECT_EQ(row[0], expected[i].curve) << "row " << i;
+    EXPECT_EQ(row[1], expected[i].station) << "row " << i;
+    EXPECT_DOUBLE_EQ(row[2], expected[i].y) << "row " << i;
+    EXPECT_DOUBLE_EQ(row[3], expected[i].p) << "row " << i;
+  }
+}
 
 // A state for reading curves: English units, H = 6 in, NI = 40, depth of
 // excavation 60 in (station 10).
@@ -51,7 +71,9 @@
 // (-0.5, 200). Free format also takes the commas of "10, 3, 1., 1.".
 TEST(ReadUserCurves, EchoesPlotsAndStoresEachCurve) {
   auto state = reading_state(1, 3);
+  ProblemTables tables;
   Units io;
+  io.tables = &tables;
   io.input.set_text(
       "5 2 2.0 0.5\n-1 100\n1 -100\n"
       "10, 3, 1., 1.\n-1 10\n0 0\n2 -30\n"
@@ -85,6 +107,15 @@
   EXPECT_EQ(io.plot.text(),
             " 1 3\n 5 2\n -0.5 200\n 0.5 -200\n 10 3\n -1 10\n 0 0\n 2 -30\n"
             " 20 2\n 0 0\n 2 -6\n");
+  // The same points are kept as numbers, each row with the number and station of its curve.
+  expect_curve_rows(tables, {{1, 5, -0.5, 200},
+                             {1, 5, 0.5, -200},
+                             {2, 10, -1, 10},
+                             {2, 10, 0, 0},
+                             {2, 10, 2, -30},
+                             {3, 20, 0, 0},
+                             {3, 20, 2, -6}});
+  EXPECT_EQ(tables.curve_count, 3);
 
   const CurveTable& t = state->curves;
   ASSERT_EQ(t.n, 3);
@@ -128,11 +159,51 @@
     auto state = reading_state(c.option, c.n);
     // Seeding 7 curves shows whether an option clears the table (count 0) or leaves it.
     state->curves.n = 7;
+    ProblemTables tables;
     Units io;
+    io.tables = &tables;
     read_user_curves(*state, io);
     EXPECT_EQ(io.report.text(), c.report) << "option " << c.option << ", count " << c.n;
     EXPECT_EQ(io.plot.text(), c.plot) << "option " << c.option << ", count " << c.n;
     EXPECT_EQ(state->curves.n, c.curves_after) << "option " << c.option << ", count " << c.n;
+    // No curve is read, so none is begun in the kept rows, even where a plot line is written.
+    EXPECT_EQ(tables.curves.rows(), 0u) << "option " << c.option << ", count " << c.n;
+    EXPECT_EQ(tables.curve_count, 0) << "option " << c.option << ", count " << c.n;
+  }
+}
+
+// The kept rows hold the multiplied values at full precision, p without the factor H = 6 that the
+// stored curve carries. Reading without tables gives the same texts and the same stored curve.
+TEST(ReadUserCurves, KeepsRowsAtFullPrecisionWithoutChangingTheRest) {
+  const char* const input =
+      "7 3 1.5 0.25\n-0.123456789 1234.56789\n0 0\n0.987654321 -8765.4321\n";
+  const double y[] = {-0.123456789 * 0.25, 0, 0.987654321 * 0.25};
+  const double p[] = {1234.56789 * 1.5, 0, -8765.4321 * 1.5};
+
+  auto state = reading_state(1, 1);
+  ProblemTables tables;
+  Units io;
+  io.tables = &tables;
+  io.input.set_text(input);
+  read_user_curves(*state, io);
+  expect_curve_rows(tables, {{1, 7, y[0], p[0]}, {1, 7, y[1], p[1]}, {1, 7, y[2], p[2]}});
+
+  auto plain_state = reading_state(1, 1);
+  Units plain_io;
+  plain_io.input.set_text(input);
+  read_user_curves(*plain_state, plain_io);
+  EXPECT_EQ(io.report.text(), plain_io.report.text());
+  EXPECT_EQ(io.plot.text(), plain_io.plot.text());
+
+  const Curve& stored = state->curves.curves[1];
+  const Curve& plain = plain_state->curves.curves[1];
+  ASSERT_EQ(stored.npts, 3);
+  ASSERT_EQ(plain.npts, 3);
+  for (int j = 1; j <= 3; ++j) {
+    EXPECT_DOUBLE_EQ(stored.y[j], y[j - 1]) << "point " << j;
+    EXPECT_DOUBLE_EQ(stored.p[j], p[j - 1] * 6) << "point " << j;
+    EXPECT_EQ(stored.y[j], plain.y[j]) << "point " << j;
+    EXPECT_EQ(stored.p[j], plain.p[j]) << "point " << j;
   }
 }
 
